The stream copy tests refuse a data folder only where it is itself the link or folder at fault, and they look for one path that must not be made. Cover the data folder that lies further down: missing folders under another account's folder or behind another account's link, and the user's own folder inside one open to all without the sticky bit. A refusal should be shown to leave the case's folders exactly as they were. Also cover two paths that should be taken: the user's own link, and the user's own folder below an open folder with the sticky bit.

The header comment says what this test is for: nothing is made on the path to the copy before the walk has accepted it. The evidence for that in the refused branch is a single `EXPECT_FALSE` on `notMade`, one path that each case names for itself. Whatever else appears below the case's folder goes unnoticed unless the case's author thought to name it.

That matters most when folders on the way are missing. A data folder such as `theirs/share/more`, where `theirs` belongs to another account, invites a particular mistake: create the missing folders first, then check the path. The result would be a correct refusal in the journal and a stray `share` in someone else's folder. The header promises the opposite, so I want a case where that mistake is possible and a check that sees it.

I therefore add three refused cases. The first puts the data folder two missing levels below another account's folder. The second puts it two missing levels behind another account's link, which itself stands in a sticky folder open to all. The third gives the user a proper private folder, but inside a folder of mode 0777 without the sticky bit, so the folder at fault is the parent and not the data folder.

The reasons these cases expect use the wording that the journal already gives for a folder of another account, a link of another account and an open folder. The folder named in the reason is the one at fault, not the data folder, because the walk goes along the path to the copy and should stop at the first component it refuses. The start of the journal line still carries the full path of the copy, since the test builds it from `data`.

For the stronger check I compare the whole tree below `dir` before and after. A helper, `Tree`, returns one sorted line for each entry with its path, its mode in octal, its owner and, for a link, its target. The test takes this list after `make` has run and before the engines exist, so it holds only what the case set up. Once the refusal is in the journal, the list is taken again and must be equal.

Take the first new case, run as root with the usual umask of 022. Before the session the list has two lines: `mine` with mode 40700 and uid 0, and `theirs` with mode 40755 and uid 65534. If the program refuses the path but leaves `share` behind, the second list has three lines and the comparison fails, printing both lists. With the present check alone, a case whose `notMade` names only the `QnUI` folder under `theirs/share/more` would pass if `share` were made and `QnUI` were not.

I keep the `notMade` check beside the comparison. It states in each case what the main danger is, and its failure message names the path directly. In the two cases with missing folders I set it to the topmost missing folder, `theirs/share` and `mine/share`, because that is the first thing a premature creation would leave. In the open folder case it is `QnUI` inside the user's own folder.

An alternative is to turn `notMade` into a list of paths. That still depends on the author guessing every path that might appear, and it would not notice a changed mode or owner. Comparing the tree needs no guess and applies to the existing refused cases as well, without changing what they say.

`Tree` uses `lstat` so that a link is described as itself. `recursive_directory_iterator` does not descend through directory links by default, so the contents of `mine` are listed once, under `mine`, even when a link points to it. Iteration order is unspecified, which is why the lines are sorted before they are returned. I leave timestamps out, since they say nothing about what was made and would only make the check brittle.

The accepted side needs company too. At present the case shown for it is the one with missing folders below `mine`. A walk that refused every link, or every folder open to others, could satisfy the refusals and still break ordinary setups. So I add the user's own link to `mine`, and the user's own private folder inside a folder of mode 01777, which is the shape of any private folder under a system's temporary directory.

Both acceptances follow from the reasons the journal gives: one speaks of a link of another account, the other of an open folder without the sticky bit. The walk's own code still has to be checked for the user's link, but a refusal there would contradict that wording. These two cases leave `why` empty, so they go through the existing accepted branch and need no new assertions.

Privileges decide where the cases run. The two that call `GiveAway` are marked as needing root, like the existing cases that hand something to another account, and are skipped otherwise. The open folder case and both accepted cases only create things as the current user, so they run in an ordinary build as well. That gives an unprivileged run one more refusal to compare and two more paths that must be taken.

Apart from the cases, the file needs a few standard headers for the helper and `sys/stat.h` for `lstat`. The header comment should also say that a refused path gets no folder at all, and that the user's own link and a sticky open folder are accepted. Nothing in the program changes: this only pins down behaviour that the comment and the journal's wording already describe.

@@ -2,16 +2,23 @@
 // a QnUI folder of the user's data folder. The path to it is walked as every
 // path the program writes through, and nothing is made on it before the walk
 // took it: a data folder reached through another account's link, or lying in
-// another account's folder or one open to all, gets no QnUI folder, and the
-// journal says why; the user's own folders, even missing ones, are made.
+// another account's folder or one open to all, gets no folder at all, neither
+// QnUI nor a missing one above it, and the journal says why. The user's own
+// folders are taken, behind a link of the user's own and inside a sticky
+// folder open to all too, and missing ones are made.
 #include "core/Settings.h"
 #include "tests/display/EngineFixture.h"
 #include "tests/support/NamedCases.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wdptest {
 namespace {
@@ -51,6 +58,24 @@
 void GiveAway(const fs::path &path)
 {
     ASSERT_EQ(::lchown(path.c_str(), kOtherUid, kOtherUid), 0) << path;
+}
+
+// What lies below `dir`, a line each in the order of the paths: the path, its
+// kind and mode, its owner, and where a link leads (links are not followed).
+std::vector<std::string> Tree(const fs::path &dir)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::ostringstream line;
+        line << entry.path().string() << " mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+        if (S_ISLNK(st.st_mode))
+            line << " to " << fs::read_symlink(entry.path()).string();
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_P(TsFileTest, NothingIsMadeOnAPathTheWalkRefuses)
@@ -65,6 +90,7 @@
     GetParam().make(dir, data, notMade, why);
     if (HasFatalFailure())
         return;
+    const std::vector<std::string> before = Tree(dir);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 
     UseScenario();
@@ -87,6 +113,7 @@
         return lines;
     }();
     EXPECT_FALSE(fs::exists(fs::symlink_status(notMade))) << notMade << " was made";
+    EXPECT_EQ(Tree(dir), before) << "the refused path did not stay as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +148,61 @@
                                        " is open to other accounts (mode 0777) without the sticky bit";
                              },
                              false},
+                      TsCase{"MissingFoldersBehindAnotherAccountsLink",
+                             [](const fs::path &dir, fs::path &data, fs::path &notMade, std::string &why) {
+                                 fs::create_directory(dir / "shared");
+                                 fs::permissions(dir / "shared", fs::perms::all | fs::perms::sticky_bit);
+                                 const fs::path link = dir / "shared" / "link";
+                                 fs::create_directory_symlink(dir / "mine", link);
+                                 GiveAway(link);
+                                 data = link / "share" / "more";
+                                 notMade = dir / "mine" / "share";
+                                 why = "it passes a link of another account (uid 65534), " + link.string();
+                             },
+                             true},
+                      TsCase{"MissingFoldersInAnotherAccountsFolder",
+                             [](const fs::path &dir, fs::path &data, fs::path &notMade, std::string &why) {
+                                 const fs::path theirs = dir / "theirs";
+                                 fs::create_directory(theirs);
+                                 GiveAway(theirs);
+                                 data = theirs / "share" / "more";
+                                 notMade = theirs / "share";
+                                 why = "the folder " + theirs.string() + " belongs to another account (uid 65534)";
+                             },
+                             true},
+                      TsCase{"TheUsersOwnFolderInAFolderOpenToAll",
+                             [](const fs::path &dir, fs::path &data, fs::path &notMade, std::string &why) {
+                                 const fs::path open = dir / "open";
+                                 data = open / "data";
+                                 fs::create_directories(data);
+                                 fs::permissions(data, fs::perms::owner_all);
+                                 fs::permissions(open, fs::perms::all);
+                                 notMade = data / "QnUI";
+                                 why = "the folder " + open.string() +
+                                       " is open to other accounts (mode 0777) without the sticky bit";
+                             },
+                             false},
                       TsCase{"TheUsersOwnFoldersMadeWhereMissing",
                              [](const fs::path &dir, fs::path &data, fs::path &, std::string &why) {
                                  data = dir / "mine" / "share" / "more";
                                  why.clear();
                              },
+                             false},
+                      TsCase{"TheUsersOwnLinkOnTheWay",
+                             [](const fs::path &dir, fs::path &data, fs::path &, std::string &why) {
+                                 data = dir / "link";
+                                 fs::create_directory_symlink(dir / "mine", data);
+                                 why.clear();
+                             },
+                             false},
+                      TsCase{"TheUsersOwnFolderInAStickyFolder",
+                             [](const fs::path &dir, fs::path &data, fs::path &, std::string &why) {
+                                 data = dir / "shared" / "data";
+                                 fs::create_directories(data);
+                                 fs::permissions(data, fs::perms::owner_all);
+                                 fs::permissions(dir / "shared", fs::perms::all | fs::perms::sticky_bit);
+                                 why.clear();
+                             },
                              false}),
     testsupport::CaseName{});
 
